The sketch geometry tests say little about moving the ends of a curve. The interface promises that an open curve is trimmed or extended and that a refused move leaves the curve as it was. Today the moves are made on splines only, and a refusal is judged by its status alone, so a curve damaged by a refused move would pass. Please cover moved ends on lines, circular arcs and a spline cut at both ends, check the whole position after an extension, and confirm that refused moves on open and closed curves change nothing.

`Curve2D` makes three promises about its ends. `setStartPoint` and `setEndPoint` move an open curve's end by trimming or extending it, a failure leaves the curve as it was, and the points from `startPoint` and `endPoint` follow the curve. I want the sketch geometry tests to pin these promises down more firmly, because a caller that moves an end relies on all three.

The weakest spot is `ClosedCurvesKeepTheirEnds`. Its name says that the ends stay, but its checks on the spline and the circle compare only the status of `setStartPoint({1, 1})` with `kFail`. Nothing measures the curve afterwards, and `setEndPoint` is not called there. An implementation that moved the start and then returned `kFail` would pass.

The trim test has the same gap on an open curve. After the start has moved to (10, 5), it asks for an end at (10, 5) and expects `kFail`, because nothing would be left. That is the case in which a half-finished trim could do harm, since the curve is open and a piece of it from (10, 5) to (20, 0) must survive. The test stops at the status.

The extension test has a smaller hole. It moves the start to (-3, -4), but then compares only `start.x` with -3. If the start landed at (-3, 4), the present check would accept it, although the y coordinate would be wrong by 8. The test also does not measure the far end again after the second extension, so losing the end at (25, -5) at that moment would go unnoticed.

For the refusals I want one way of comparing a curve before and after, so I add a free function, `expectSameCurve`, that takes two `SketchElementInfo` values. It compares the kind, the closed flag, the start, middle and end points, and the length. The middle and the length matter because a curve can keep both ends and still change in between. I pass measurements rather than the element, because `inspectElement` returns a value, so the earlier state stays available after the call under test.

The function goes after the point macro and not into the fixture, because it uses that macro and the preprocessor needs the definition first. It opens with `SCOPED_TRACE(before.kind)`, because a failure inside a shared function otherwise reports only the line in that function. With the kind in the trace, a reader can tell a broken circle from a broken spline.

The macro needs a small extension as well. `EXPECT_POINT` has a fixed tolerance of 1e-9, which suits a point that is computed directly. The extension test already uses 1e-6 for ends that have been extended, and I see no ground for asking more of the new extension cases. I therefore introduce `EXPECT_POINT_NEAR` with an explicit tolerance and define `EXPECT_POINT` through it with 1e-9, so the existing uses stay as strict as they are. Loosening `EXPECT_POINT` itself would weaken checks that have nothing to do with moved ends.

A line is the easiest curve to reason about. From (1, 2) to (4, 6) its length is 5, and (2.5, 4) is its midpoint. Moving the start there must leave a length of 2.5 with the end still at (4, 6). Moving the end to (7, 10), which is 5 further along the same direction, must then give a length of 7.5. I keep both targets on the line's own carrier, because the interface does not say what happens to a line whose target lies off it, and a test should not invent that answer.

For a circular arc I use the quarter turn of radius 10 and only trim it. Moving the end to the point at pi/4 must leave a length of 10 * pi/4, with the middle at pi/8. Moving the start to pi/8 then leaves 10 * pi/8, with the middle at 3 pi/16. The middle shows that the surviving piece is the right one, because the complementary arc has the same two ends. I also check the centre and the radius, so that a trim which rebuilds the arc on another circle is caught. I do not extend the arc, because a target off the circle has no documented result.

The present spline trim moves one end of a three-point spline successfully. I add a four-point spline cut at both ends, from (10, 5) to (20, 0), which are two of the points it passes through. The second trim then acts on a curve that has already been trimmed, and it must not bring the first end back. The length must also fall below the length of the whole spline. I use 1e-6 for these ends, since the position on a cubic is probably found by iteration.

In the line, arc and spline cases I take the end point elements before the first move and measure them afterwards. Asking the curve again after the move would prove less, because an implementation could hand out a fresh point each time while the handle that a caller already holds goes stale. Following the curve is a promise about the held handle, so that is the one to measure.

For closed curves I replace the two separate status checks with a loop over the spline, the circle and an ellipse. Each one is measured, asked to move its start and its end to (1, 1), and measured again. Both calls must return `kFail`. Take the circle of radius 3 around the origin. If a refused call turned it into an open arc, the present check would still see `kFail` and pass, while the comparison would now report the changed closed flag. The check that a point element has no `Curve2D` stays as it is.

One inference is left in that loop. The existing checks establish `kFail` for the start of a closed spline and a circle, and I expect the same code for the end and for the ellipse. The interface speaks only of moving an open curve's end, and both calls probably share one path, so a different answer for one of them would be worth knowing about. For the trimmed open spline the refusal is already established, and there I only add the comparison and a look at the held start point.

No production code has to change, and no existing check becomes weaker. In the extension test the comparison of `start.x` with -3 at 1e-6 lives on inside the comparison of the whole point, which now includes y at -4. After it I check that the end is still at (25, -5) and that (10, 5) still lies on the curve. Together these cases cover a successful trim, a successful extension and a refused move, each judged by the resulting geometry as well as by the status.

@@ -48,11 +48,25 @@
 
 // The do/while(0) wrapper makes the macro a single statement after an if; p is evaluated twice, so
 // pass it no expression with side effects.
-#define EXPECT_POINT(p, ex, ey)     \
-  do {                              \
-    EXPECT_NEAR((p).x, (ex), 1e-9); \
-    EXPECT_NEAR((p).y, (ey), 1e-9); \
+#define EXPECT_POINT_NEAR(p, ex, ey, tolerance) \
+  do {                                          \
+    EXPECT_NEAR((p).x, (ex), (tolerance));      \
+    EXPECT_NEAR((p).y, (ey), (tolerance));      \
   } while (0)
+
+#define EXPECT_POINT(p, ex, ey) EXPECT_POINT_NEAR(p, ex, ey, 1e-9)
+
+// Compares a curve measured before and after a refused move, which must leave it as it was. The
+// middle and the length catch a change between two ends that stayed in place.
+void expectSameCurve(const SketchElementInfo& before, const SketchElementInfo& after) {
+  SCOPED_TRACE(before.kind);
+  EXPECT_EQ(after.kind, before.kind);
+  EXPECT_EQ(after.closed, before.closed);
+  EXPECT_POINT(after.start, before.start.x, before.start.y);
+  EXPECT_POINT(after.middle, before.middle.x, before.middle.y);
+  EXPECT_POINT(after.end, before.end.x, before.end.y);
+  EXPECT_NEAR(after.length, before.length, kTol);
+}
 
 TEST_F(SketchGeometryTest, LineRunsBetweenItsEndsAndAnswersItsEndPoints) {
   auto line = factory->createLine({1, 2}, {4, 6});
@@ -79,6 +93,29 @@
   EXPECT_FALSE(factory->createLine({1, 2}, {NAN, 2}));
 }
 
+TEST_F(SketchGeometryTest, LineEndsMoveAlongTheLine) {
+  auto line = factory->createLine({1, 2}, {4, 6});
+  auto curve = host::query<host::Curve2D>(line);
+  ASSERT_TRUE(curve);
+  // Both end point elements are taken before the moves and must follow them.
+  auto start = curve->startPoint();
+  auto end = curve->endPoint();
+  // (2.5, 4) is the midpoint, so half of the length 5 is left.
+  EXPECT_EQ(curve->setStartPoint({2.5, 4}), host::kOk);
+  SketchElementInfo i = info(line);
+  EXPECT_POINT(i.start, 2.5, 4);
+  EXPECT_POINT(i.end, 4, 6);
+  EXPECT_NEAR(i.length, 2.5, kTol);
+  EXPECT_POINT(info(start).point, 2.5, 4);
+  // (7, 10) lies 5 past the end in the line's own direction: 2.5 + 5.
+  EXPECT_EQ(curve->setEndPoint({7, 10}), host::kOk);
+  i = info(line);
+  EXPECT_POINT_NEAR(i.start, 2.5, 4, 1e-6);
+  EXPECT_POINT_NEAR(i.end, 7, 10, 1e-6);
+  EXPECT_NEAR(i.length, 7.5, 1e-6);
+  EXPECT_POINT_NEAR(info(end).point, 7, 10, 1e-6);
+}
+
 TEST_F(SketchGeometryTest, QuarterArcCounterClockwise) {
   // Angles are in radians, counterclockwise from +x: 0 gives (10, 0) and pi/2 gives (0, 10).
   auto arc = factory->createCircleArc({0, 0}, 10, 0, kPi / 2);
@@ -103,6 +140,31 @@
   // middle at 5 pi / 4, in the third quadrant
   EXPECT_POINT(i.middle, -10 / std::sqrt(2.0), -10 / std::sqrt(2.0));
   EXPECT_NEAR(i.length, 10 * 1.5 * kPi, 1e-9);  // 15 pi
+}
+
+TEST_F(SketchGeometryTest, ArcEndsOnTheArcTrimIt) {
+  auto arc = factory->createCircleArc({0, 0}, 10, 0, kPi / 2);
+  auto curve = host::query<host::Curve2D>(arc);
+  ASSERT_TRUE(curve);
+  auto start = curve->startPoint();
+  auto end = curve->endPoint();
+  // The end moves back to pi/4; the middle at pi/8 shows that the right piece is kept.
+  EXPECT_EQ(curve->setEndPoint({10 * std::cos(kPi / 4), 10 * std::sin(kPi / 4)}), host::kOk);
+  SketchElementInfo i = info(arc);
+  EXPECT_POINT(i.start, 10, 0);
+  EXPECT_POINT(i.middle, 10 * std::cos(kPi / 8), 10 * std::sin(kPi / 8));
+  EXPECT_NEAR(i.length, 10 * kPi / 4, 1e-9);
+  EXPECT_POINT(info(end).point, 10 * std::cos(kPi / 4), 10 * std::sin(kPi / 4));
+  // The start moves on to pi/8, which leaves pi/8 of a turn angle with its middle at 3 pi / 16.
+  EXPECT_EQ(curve->setStartPoint({10 * std::cos(kPi / 8), 10 * std::sin(kPi / 8)}), host::kOk);
+  i = info(arc);
+  EXPECT_POINT(i.middle, 10 * std::cos(3 * kPi / 16), 10 * std::sin(3 * kPi / 16));
+  EXPECT_POINT(i.end, 10 * std::cos(kPi / 4), 10 * std::sin(kPi / 4));
+  EXPECT_NEAR(i.length, 10 * kPi / 8, 1e-9);
+  EXPECT_POINT(info(start).point, 10 * std::cos(kPi / 8), 10 * std::sin(kPi / 8));
+  // The trimmed arc stays on its circle.
+  EXPECT_POINT(i.center, 0, 0);
+  EXPECT_NEAR(i.majorRadius, 10, kTol);
 }
 
 TEST_F(SketchGeometryTest, FullTurnArcIsClosedAndStartsAtItsAngle) {
@@ -210,6 +272,27 @@
   // The end point element follows the curve.
   EXPECT_POINT(info(start).point, 10, 5);
   EXPECT_EQ(curve->setEndPoint({10, 5}), host::kFail);  // nothing would be left
+  // The refusal keeps the trimmed curve and its start point element.
+  expectSameCurve(i, info(spline));
+  EXPECT_POINT(info(start).point, 10, 5);
+}
+
+TEST_F(SketchGeometryTest, CubicSplineTrimsAtBothEnds) {
+  auto spline = factory->createSpline(points({{0, 0}, {10, 5}, {20, 0}, {30, 5}}), 0);
+  auto curve = host::query<host::Curve2D>(spline);
+  ASSERT_TRUE(curve);
+  auto start = curve->startPoint();
+  auto end = curve->endPoint();
+  const double whole = info(spline).length;
+  // The second trim works on the curve the first one left and must not undo it.
+  EXPECT_EQ(curve->setStartPoint({10, 5}), host::kOk);
+  EXPECT_EQ(curve->setEndPoint({20, 0}), host::kOk);
+  SketchElementInfo i = info(spline);
+  EXPECT_POINT_NEAR(i.start, 10, 5, 1e-6);
+  EXPECT_POINT_NEAR(i.end, 20, 0, 1e-6);
+  EXPECT_LT(i.length, whole);
+  EXPECT_POINT_NEAR(info(start).point, 10, 5, 1e-6);
+  EXPECT_POINT_NEAR(info(end).point, 20, 0, 1e-6);
 }
 
 TEST_F(SketchGeometryTest, SplineEndOffTheCurveExtendsIt) {
@@ -224,16 +307,29 @@
   EXPECT_NEAR(i.end.y, -5, 1e-6);
   EXPECT_NEAR(distanceToCurve(spline, {10, 5}), 0, 1e-7);
   EXPECT_EQ(curve->setStartPoint({-3, -4}), host::kOk);
-  EXPECT_NEAR(info(spline).start.x, -3, 1e-6);
+  i = info(spline);
+  EXPECT_POINT_NEAR(i.start, -3, -4, 1e-6);
+  // Extending the start keeps the extended end and the curve between them.
+  EXPECT_POINT_NEAR(i.end, 25, -5, 1e-6);
+  EXPECT_NEAR(distanceToCurve(spline, {10, 5}), 0, 1e-6);
 }
 
 TEST_F(SketchGeometryTest, ClosedCurvesKeepTheirEnds) {
   auto spline = factory->createSpline(points({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 1);
-  // A closed spline and a circle both refuse a new start with kFail, and a point element has no
-  // Curve2D interface at all.
-  EXPECT_EQ(host::query<host::Curve2D>(spline)->setStartPoint({1, 1}), host::kFail);
   auto circle = factory->createCircle({0, 0}, 3);
-  EXPECT_EQ(host::query<host::Curve2D>(circle)->setStartPoint({1, 1}), host::kFail);
+  auto ellipse = factory->createEllipse({1, 2}, {0, 1}, 5, 10);
+  ASSERT_TRUE(spline && circle && ellipse);
+  // A closed spline, a circle and an ellipse refuse a new start and a new end with kFail, and the
+  // refusals leave the curve as it was.
+  for (const auto& element : {spline, circle, ellipse}) {
+    auto curve = host::query<host::Curve2D>(element);
+    ASSERT_TRUE(curve);
+    const SketchElementInfo before = info(element);
+    EXPECT_EQ(curve->setStartPoint({1, 1}), host::kFail) << before.kind;
+    EXPECT_EQ(curve->setEndPoint({1, 1}), host::kFail) << before.kind;
+    expectSameCurve(before, info(element));
+  }
+  // A point element has no Curve2D interface at all.
   EXPECT_FALSE(host::query<host::Curve2D>(factory->createPoint({1, 1})));
 }
 
